DATE_AND_TIME works out the time zone once, on the first call of an entry, and repeats it for the life of the process. The date and time are converted afresh on each call. A program that runs across a daylight saving change therefore gets a new local hour with the old ZONE and VALUES(4). Every result of a call should describe the same moment, zone included, for both VALUES kinds. If the clock or local time cannot be read, DATE, TIME and ZONE should be blank and all eight VALUES should be -HUGE(0), not a made-up date.

DATE_AND_TIME has two sources for what it reports. The date, the time and most of VALUES come from a `gettimeofday` reading that `localtime_r` converts on each call. ZONE and VALUES(4) come from a `ZoneCache`, which `compute` fills from its own `std::time` call the first time an entry runs. After that, `zone.value` is no longer `kZoneUnknown`, so `compute` is never called again.

The cache assumes that the offset from UTC is a property of the process. It is really a property of the moment being converted. `tm_gmtoff` is filled in by `localtime_r` for the particular time it is given, and in a zone with daylight saving it differs between winter and summer. A result computed in one season is wrong in the other.

Take a zone that is at UTC-5 in winter and UTC-4 in summer, and a program that makes its first call in winter. `tm_gmtoff` is -18000, so `east` is -300, the cache holds 300 minutes west, and ZONE reads -0500. The same process calls again in summer at 16:00 UTC. The hour is converted correctly to 12, but ZONE is still -0500 and VALUES(4) is still -300. A caller that turns this back into UTC gets 17:00, an hour off.

With the zone taken from the same conversion as the hour, the summer call sees a `tm_gmtoff` of -14400. `east` is then -240, ZONE reads -0400, and the hour is still 12. Converting back gives 16:00 UTC, which is right. The winter call keeps the answers it has today.

There is a second disagreement of the same origin. `zone_default` and `zone_i4` are separate caches, each filled on its own first use. If a program calls the default INTEGER entry in winter and first calls the 8-byte entry in summer, the two entries then report different offsets for the same instant. One reading per call removes that case too.

The smallest repair would be to call `compute` on every call and leave the rest alone. That would still take two clock readings, one from `std::time` and one from `gettimeofday`, and a change of offset could fall between them. Refreshing the cache when the hour or the day changes has a similar flaw, and it adds a rule about when to refresh. The `tm` that `date_and_time` already fills contains the offset, so no second lookup is needed at all.

I therefore replace `ZoneCache` with a `LocalReading`, which holds the three texts and the eight numbers of one reading. Its `take` member reads the clock once, converts it once, and derives everything but the milliseconds from that `tm`. `date_and_time` then only copies out the parts whose arguments are present. The two cache objects and the cache parameter go away, so the two entries differ only in the integer type they pass to the template.

Failure needs a decision, because the present code treats it inconsistently. `compute` checks `localtime_r` and records `kZoneUnavailable`, which leaves the zone text blank. The conversion in `date_and_time` ignores the result. If that conversion fails, `tm` may well still be all zeros. With a `tv_usec` of 123456, DATE is then 19000100, a day that does not exist, and TIME is 000000.123.

In the new code the texts start as blanks and the numbers start as `kUnavailable`, and `take` returns early if either `gettimeofday` or `localtime_r` fails. In the same failed case DATE, TIME and ZONE are all blank, and each element of VALUES is -2147483647. That is the value VALUES(4) already has today for an unavailable zone, since -`kZoneUnavailable` is the same number. I keep it for the 8-byte entry as well, where it is widened like any other element. A failure also no longer sticks, because the next call tries again.

The sign convention becomes simpler. The cache stores minutes west and `date_and_time` negates the value again for VALUES(4). Nothing else in these lines needs minutes west, so I store `east` directly. The formatting of ZONE from the absolute value `a` and the sign of `east` stays as it is. At UTC+5:30, 19800 seconds still give 330 and +0530.

TIME also gets simpler without changing its text. Today the code prints hundredths and then overwrites the terminator at `buf[9]` with the milliseconds digit. Printing the milliseconds with three digits gives the same ten characters: 123456 microseconds become 123 milliseconds and the fraction reads .123. The last element of VALUES uses the same `ms`, so the two cannot differ.

The argument checks still run before the reading and before anything is written. The copies are still 8, 10 and 5 characters, now taken from the sizes of the member arrays, so a longer variable keeps its remaining characters. I know of one caller that passes only TIME with a length of 12, and of another that passes lengths 8, 10 and 5 together with VALUES. Both keep working as they do now. The VALUES loop still steps by `dim[0].stride` and copies with `memcpy`.

The cost is small. A call formats all three texts even when some arguments are absent, which means a few extra `snprintf` calls on the stack. In return, the first call converts the time once instead of twice, and no mutable state is shared between calls. A program that changes TZ while running will see the new zone in ZONE as soon as `localtime_r` uses it. POSIX does not require `localtime_r` to reread TZ, so such a program should call `tzset` itself.

That last point gives a test that does not have to wait for a season to change. Set TZ to XXX5, call `tzset`, and expect -0500 and -300. Then set TZ to XXX-5:30, call `tzset` again, and expect +0530 and 330 from the same entry; the present code would repeat -0500 there. The test should do this for both entries and also check that the milliseconds in TIME equal VALUES(8). The failure branch is hard to provoke from outside, so I would check it by reading.

@@ -3,6 +3,7 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,46 +16,55 @@
 namespace tav::system {
 namespace {
 
-// This marks a cache not yet computed. compute always replaces it, storing kZoneUnavailable on
-// failure, so a failed lookup is not retried.
-constexpr std::int32_t kZoneUnknown = static_cast<std::int32_t>(0x80000001u);
-constexpr std::int32_t kZoneUnavailable = 0x7FFFFFFF;
+// What every element of VALUES holds when the local time is unavailable: -HUGE(0).
+constexpr std::int32_t kUnavailable = -0x7FFFFFFF;
 
-// The local time zone as DATE_AND_TIME reports it, worked out on the first
-// call of an entry and kept for the life of the process: minutes west of
-// UTC, and ZONE's text (+hhmm / -hhmm east of UTC; blank when unavailable).
-struct ZoneCache {
-  std::int32_t value = kZoneUnknown;
-  char text[5] = {' ', ' ', ' ', ' ', ' '};
+// One reading of the clock in the forms that DATE_AND_TIME reports. Each call takes its own, so the
+// zone (+hhmm / -hhmm east of UTC) is the one in force at the moment the date and time describe.
+struct LocalReading {
+  char date[8];
+  char time[10];
+  char zone[5];
+  std::array<std::int32_t, 8> values;
 
-  void compute() {
-    std::time_t now = std::time(nullptr);
+  void take() {
+    // These stand when the clock or the local time cannot be read.
+    std::memset(date, ' ', sizeof date);
+    std::memset(time, ' ', sizeof time);
+    std::memset(zone, ' ', sizeof zone);
+    values.fill(kUnavailable);
+
+    timeval tv{};
     std::tm tm{};
-    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &tm) == nullptr) {
-      value = kZoneUnavailable;
-      return;
-    }
-    // tm_gmtoff is in seconds east; it becomes minutes and is stored negated, as minutes west. At
-    // UTC+5:30, 19800 gives east 330, value -330 and text "+0530". At UTC-5, east is -300 and the
-    // text is "-0500".
+    if (gettimeofday(&tv, nullptr) != 0) return;
+    std::time_t secs = tv.tv_sec;
+    if (localtime_r(&secs, &tm) == nullptr) return;
+
+    int ms = static_cast<int>(tv.tv_usec / 1000);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::memcpy(date, buf, sizeof date);
+    // hhmmss.sss fills ten characters. At tv_usec 123456 the fraction reads .123.
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    std::memcpy(time, buf, sizeof time);
+
+    // tm_gmtoff is in seconds east; VALUES(4) is minutes east. At UTC+5:30, 19800 gives 330 and the
+    // text "+0530". At UTC-5, east is -300 and the text is "-0500".
     long east = tm.tm_gmtoff / 60;
-    value = static_cast<std::int32_t>(-east);
+    values = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, static_cast<std::int32_t>(east),
+              tm.tm_hour,        tm.tm_min,     tm.tm_sec,  ms};
     long a = east < 0 ? -east : east;
-    char buf[8];
     // a/60 % 100 keeps the hours to two digits, so the text is always five characters. buf holds
     // those and the terminator.
     std::snprintf(buf, sizeof buf, "%c%02d%02d", east < 0 ? '-' : '+', static_cast<int>(a / 60 % 100),
                   static_cast<int>(a % 60));
-    std::memcpy(text, buf, 5);
+    std::memcpy(zone, buf, sizeof zone);
   }
 };
 
-// Each entry has its own cache, so each computes the zone on its own first call.
-ZoneCache zone_default, zone_i4;
-
 template <class V>
-void date_and_time(ZoneCache &zone, char *date, char *time, char *zone_out, const tav_ptr_desc *values, int date_len,
-                   int time_len, int zone_len) {
+void date_and_time(char *date, char *time, char *zone_out, const tav_ptr_desc *values, int date_len, int time_len,
+                   int zone_len) {
   // Every argument is checked before any is written.
   if (date != nullptr && date_len < 8)
     rt::crash("DATE argument to DATE_AND_TIME is too short (LEN=%d)", date_len);
@@ -65,38 +75,17 @@
   if (values != nullptr && values->dim[0].extent < 8)
     rt::crash("VALUES argument to DATE_AND_TIME is too small (%d elements)", static_cast<int>(values->dim[0].extent));
 
-  // Date, time and VALUES all come from this one reading, so they agree with each other. The zone
-  // comes from a separate time() call.
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  std::time_t secs = tv.tv_sec;
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  if (zone.value == kZoneUnknown) zone.compute();
-
-  int us = static_cast<int>(tv.tv_usec);
-  char buf[48];
-  if (date != nullptr) {
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    std::memcpy(date, buf, 8);
-  }
-  if (time != nullptr) {
-    // hhmmss.cc fills nine characters, and the tenth, the milliseconds digit, overwrites the
-    // terminator. At tv_usec 123456 the fraction reads .123.
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d.%02d", tm.tm_hour, tm.tm_min, tm.tm_sec, us / 10000);
-    buf[9] = static_cast<char>('0' + us / 1000 % 10);
-    std::memcpy(time, buf, 10);
-  }
-  if (zone_out != nullptr) std::memcpy(zone_out, zone.text, 5);
+  // Date, time, zone and VALUES all come from this one reading, so they agree with each other.
+  LocalReading now;
+  now.take();
+  if (date != nullptr) std::memcpy(date, now.date, sizeof now.date);
+  if (time != nullptr) std::memcpy(time, now.time, sizeof now.time);
+  if (zone_out != nullptr) std::memcpy(zone_out, now.zone, sizeof now.zone);
   if (values != nullptr) {
-    // VALUES(4) is minutes east, the negation of the cached minutes west. VALUES(8) is
-    // milliseconds, from 0 to 999.
-    const std::int32_t v[8] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, -zone.value,
-                               tm.tm_hour,        tm.tm_min,     tm.tm_sec,  us / 1000};
     char *at = values->base;
     // Each value is widened to V, 32 or 64 bits, and copied with memcpy. The destination steps by
     // dim[0].stride bytes, and only that dimension is used.
-    for (std::int32_t x : v) {
+    for (std::int32_t x : now.values) {
       V wide = x;
       std::memcpy(at, &wide, sizeof wide);
       at += values->dim[0].stride;
@@ -121,12 +110,12 @@
 
 void __TAVf90_date_and_time(char *date, char *time, char *zone, const tav_ptr_desc *values, int date_len,
                             int time_len, int zone_len) {
-  date_and_time<std::int32_t>(zone_default, date, time, zone, values, date_len, time_len, zone_len);
+  date_and_time<std::int32_t>(date, time, zone, values, date_len, time_len, zone_len);
 }
 
 void __TAVf90_date_and_time_i4(char *date, char *time, char *zone, const tav_ptr_desc *values, int date_len,
                                int time_len, int zone_len) {
-  date_and_time<std::int64_t>(zone_i4, date, time, zone, values, date_len, time_len, zone_len);
+  date_and_time<std::int64_t>(date, time, zone, values, date_len, time_len, zone_len);
 }
 
 void __TAVf90_cpu_time(float *time) { *time = static_cast<float>(cpu_seconds()); }
